The hidden-overlay test barely checks what the game's touch device receives. It reads the active touch count once, after a touch begins, and never checks where that touch is or whether a move arrives. The simulated view can also send only one touch per platform event, although the touch event carries an array and a count. We want the tests to confirm the position of a touch when it begins and after it moves. They should also cover two touches beginning in one event while the overlay is hidden. Otherwise a lost move or second finger would go unnoticed.

The hidden-overlay test is meant to show that a hidden overlay leaves touches to the game, but its evidence on the game's side is thin. After the first ViewTouch it calls device.Update and expects GetActiveTouchCount to be 1. The device is not read again near the move and the end that follow, and its coordinates are not read there either. A device that stored the touch at the wrong place, or ignored the move completely, would still satisfy that count.

The order of the calls hides the move as well. ViewTouch sends kTouchMoved and then kTouchEnded, both at 490, 330, with no Update in between. The device probably takes its pending touches over on Update, so the moved state never becomes something the test could inspect. The move needs a frame of its own before the touch ends.

The second gap is in ViewTouch itself. It builds a single PlatformTouch and raises OnTouches with a count of 1, so no test can produce an event that holds two fingers. Calling ViewTouch twice would not close this gap, because that raises two events with one touch each. A hook that handled only the first element of the array would look the same in both cases. I therefore want a helper that passes a pointer and a count, which is exactly what Raise takes for this event. A std::vector parameter would also work, but it adds an include and only gets unpacked again.

The new ViewTouches raises the event once for the whole array and then feeds each touch to the device, so the listeners still run before the device does. The phase mapping and the 960 by 640 scaling move into its loop unchanged. ViewTouch stays as a thin wrapper for a single touch, so its present calls keep their form and still raise an event with a count of 1.

For positions I add ExpectTouchAt, which takes pixels, because the tests already think in pixels, and compares them with the fractions from GetTouchPosition. It asserts that the id is found before it compares, since otherwise a missing touch would show up as two confusing coordinate mismatches. I use EXPECT_FLOAT_EQ because the values come from float divisions. The test reads the id from GetNewestTouchId once, after the first Update, and uses the same id after the move. That also checks that the move keeps the identity of the touch instead of starting a new one.

Take the single touch as an example. It begins at 480, 320, which is 0.5, 0.5 in the view, and moves to 490, 330, which is about 0.5104 and 0.5156. Under the present lines the only device result checked here is the count of 1, and a device stuck at 0.5, 0.5 passes. Under the new lines the move gets its own Update, the count must still be 1, and the position must be the moved one, so a stuck device fails.

For two touches I use 240, 480 and 720, 160 in one kTouchBegan event, that is 0.25, 0.75 and 0.75, 0.25. The two fractions of each touch differ, so swapped axes or swapped touches are noticed. After one Update the device must count 2 and the overlay must have taken 0. The newest touch must be at the second position. This relies on ids being given out in the order of the SetTouch calls, which is probably how the device does it, since it keeps the last id it assigned.

I leave out any expectation about the device after a touch ends. The interface says that the touch ends, but not whether a released touch still counts for one more frame, and a guess there would tie the test to a detail. The file comment also needs a small correction, because it speaks of both tests and there are now three.

@@ -1,6 +1,6 @@
 /*
  * Checks that a hidden matchmaking overlay leaves touches to the game and that its text table can
- * be read and overwritten. Both tests work on process-wide singletons, which the fixture resets
+ * be read and overwritten. The tests work on process-wide singletons, which the fixture resets
  * before and after a test so that no listener or text carries over. A simulated touch goes first
  * to the listeners of the touch event and then, scaled to the view, to the input device, so the
  * device must still count a touch the overlay did not take.
@@ -25,13 +25,31 @@
     }
 };
 
-// What the view does with one platform touch: the overlay hook first, then the game's device.
-void ViewTouch(Gantry::TouchInputDevice& device, uint32_t key, int32_t phase, float x, float y) {
+// What the view does with one platform event: the overlay hook first, then the game's device.
+void ViewTouches(Gantry::TouchInputDevice& device, const Gantry::PlatformTouch* touches, int32_t count,
+                 int32_t phase) {
     // The event gets pixels, the device gets fractions of a 960 by 640 view: 480, 320 becomes 0.5,
     // 0.5. An ended touch is passed as 0, other phases as 1.
+    Gantry::ApplicationEvents::GetInstance().OnTouches.Raise(touches, count, phase);
+    for (int32_t i = 0; i < count; ++i) {
+        device.SetTouch(touches[i].key, phase == Gantry::kTouchEnded ? 0 : 1, touches[i].x / 960.0f,
+                        touches[i].y / 640.0f);
+    }
+}
+
+// An event with a single touch.
+void ViewTouch(Gantry::TouchInputDevice& device, uint32_t key, int32_t phase, float x, float y) {
     Gantry::PlatformTouch touch{key, x, y};
-    Gantry::ApplicationEvents::GetInstance().OnTouches.Raise(&touch, 1, phase);
-    device.SetTouch(key, phase == Gantry::kTouchEnded ? 0 : 1, x / 960.0f, y / 640.0f);
+    ViewTouches(device, &touch, 1, phase);
+}
+
+// x and y are pixels of the 960 by 640 view, as ViewTouch takes them.
+void ExpectTouchAt(const Gantry::TouchInputDevice& device, uint32_t id, float x, float y) {
+    float actualX = 0.0f;
+    float actualY = 0.0f;
+    ASSERT_TRUE(device.GetTouchPosition(id, actualX, actualY));
+    EXPECT_FLOAT_EQ(actualX, x / 960.0f);
+    EXPECT_FLOAT_EQ(actualY, y / 640.0f);
 }
 
 TEST_F(MatchmakingOverlayTest, HiddenOverlayLeavesEveryTouchToTheGame) {
@@ -46,12 +64,31 @@
     EXPECT_EQ(overlay.HandleTouchDown(1, 0.5f, 0.5f), 0);
     device.Update(1.0f / 60);
     EXPECT_EQ(device.GetActiveTouchCount(), 1);
+    const uint32_t id = device.GetNewestTouchId();
+    ExpectTouchAt(device, id, 480.0f, 320.0f);
     ViewTouch(device, 1, Gantry::kTouchMoved, 490.0f, 330.0f);
+    device.Update(1.0f / 60);  // the move gets a frame of its own
+    EXPECT_EQ(device.GetActiveTouchCount(), 1);
+    ExpectTouchAt(device, id, 490.0f, 330.0f);
     ViewTouch(device, 1, Gantry::kTouchEnded, 490.0f, 330.0f);
     EXPECT_EQ(overlay.HandleTouchUp(1, 0.5f, 0.5f), 0);
     EXPECT_EQ(overlay.GetTouchesTaken(), 0);
     EXPECT_TRUE(overlay.Update(1.0f / 60));
     EXPECT_FALSE(overlay.IsVisible());
+}
+
+TEST_F(MatchmakingOverlayTest, HiddenOverlayLeavesTwoTouchesOfOneEventToTheGame) {
+    Gantry::MatchmakingUI& overlay = Gantry::MatchmakingUI::GetInstance();
+    overlay.InstallTouchHook();
+    overlay.SetViewSize(960.0f, 640.0f);
+    Gantry::TouchInputDevice device;
+    const Gantry::PlatformTouch touches[] = {{1, 240.0f, 480.0f}, {2, 720.0f, 160.0f}};
+    ViewTouches(device, touches, 2, Gantry::kTouchBegan);
+    device.Update(1.0f / 60);
+    EXPECT_EQ(device.GetActiveTouchCount(), 2);
+    EXPECT_EQ(overlay.GetTouchesTaken(), 0);
+    // The second touch of the event is the newest one.
+    ExpectTouchAt(device, device.GetNewestTouchId(), 720.0f, 160.0f);
 }
 
 TEST_F(MatchmakingOverlayTest, TextsStartWithTwelveEntriesAndCanBeReplaced) {
